Adding a structure or walker model to a tile that already carries one should refresh it, not pile up. Today a repeated call for a harvester, lone cannon, lone barrack or walker leaves the old model standing inside the new one. The harvester and walker loops also jump to a random pose whenever they are started again, even when the same clip was already running.

Wanted: one model per locator after any such call, with a replaced cannon or barrack getting its current look again, and a loop restarted with the same clip carrying on from its present time. First-time loops still start at random.

The add methods treat every call as the first one. AddHarvesterModel hangs a fresh TN_Harvester node below its locator, and its own comment admits that a second call on the same tile model adds a second one. The lone-cannon branch of AddCannonModel and the lone-barrack branch of AddBarrackModel do the same with TN_CannonBarrack, and AddWalkerModel does it with TN_Walker. Only AddCannonBarrackModel takes an earlier node out, and it decides that from the m_hasBarrack and m_hasCannon flags.

This matters because the methods are public and are called from several sides. Build actions add cannons and harvesters, a debug action calls AddBarrackModel directly, and TileNode itself calls AddWalkerModel and AddCannonBarrackModel. Nothing in the lone-barrack branch stops two calls in a row from leaving two barracks in the same spot, where the surfaces coincide and the parts are drawn twice.

The second half of the problem is the pose. Both the harvester code and StartWalkerClip create a new ClipPlayer and set its time to a RandomFloat between 0 and the end time. That is right for a new structure, because it keeps neighbours from moving in step. It is wrong for a structure that was already there, because the player sees it snap to another pose although nothing about it changed.

I see both halves as one feature: adding a model again means refreshing it. If I only removed the old node, a refreshed harvester would still jump. If I only kept the time, the old copy would still be standing inside the new one. The call is seamless only with both.

For the nodes I want a small file-local helper, RemoveEarlierModel, which calls RemoveTransformChild and reports whether the transform list got shorter. Comparing the size before and after is exact, because RemoveTransformChild takes out at most one entry and does nothing without a match. One removal is enough, since every add now clears the name first and a second entry can no longer build up.

An alternative is to return early when the matching flag is already set. I reject it, because the flags describe the tile and not the current locator. When the tile model has been replaced, a flag may still be set while the new locator is empty, and an early return would then leave the tile without its structure. Looking at the locator's children answers the question that matters here. For the same reason AddCannonBarrackModel moves from the flag test to the helper. Where a cannon or barrack model stands below the locator, it is removed just as before.

A replaced cannon or barrack raises a further point, which is its material. A newly instantiated model has none of the look that was applied to the old one. The material step for these structures probably applies a material only when a state word or the night flag differs from what it remembered, so an unchanged barrack would keep the bare look of its scene. I therefore set the remembered word to 0 when a model was really replaced. That value stands for an absent structure, so a present one, at 1 or 2, counts as changed. AddWalkerModel already uses the same idea when it sets m_walkerState to 0.

I reset those words only when the helper reports a removal, not on every add. A first model then goes through the material step exactly as it does today, and the change stays limited to the case it is meant for. In the combined model both words are reset, because one material covers both structures. The harvester needs no such reset if its material is applied on every call, which I believe it is.

For the clips I add a second file-local helper, StartLoopingClip, which takes the player that the new one replaces. It creates the player with the same rate, weight and loop arguments that both places pass now. If the previous player has an instance and the same clip name, the new one takes over its time; otherwise it gets the random start. The HasInstance check matters because a player without a loaded animation reports time 0, and copying that 0 would line up several tiles at the same pose once the animation is available.

Comparing clip names also settles the cases where carrying on would be wrong. A walker that goes from "_walker_idle_anim" to "_walker_active_anim" plays a different motion, so a time from the first means nothing in the second. A change of owner changes the faction prefix if the two factions differ, and so the name as well. Both cases keep the random start. The old player must be read before Reset deletes it, and it is, because the helper runs while the argument of Reset is being evaluated.

The walker has one extra hazard. AddWalkerModel does not touch m_walkerClip; the clip is started later through StartWalkerClip. Once the old TN_Walker is gone, a clip still bound to nodes inside it could be advanced before that happens. So when a walker model is replaced and a clip exists, I rebind the clip to the locator after the new model is instantiated. Rebind is declared to keep the time and rate, so StartWalkerClip can still take the time from it. The harvester has no such gap, because its clip is replaced in the same call.

Take a tile with a lone, inactive barrack whose remembered word is 1. Under the present lines a second AddBarrackModel leaves two TN_CannonBarrack children below the locator, and the word stays 1. Under the new lines there is one child, the word becomes 0, and the next material step finds 1 against 0 and should apply the inactive look to the new model.

For the pose, take a harvester whose idle clip is 2.4 seconds long and stands at 1.7 when AddHarvesterModel runs again for the same owner. Today the new player starts anywhere from 0 to 2.4. With the change it starts at 1.7. If the owner's faction has changed in between, the clip name differs and the start is random as before. A side effect is that a continued clip makes no RandomFloat call, so fewer values are drawn from the generator in that case. I accept that for a purely visual choice, though it is worth checking that nothing else depends on the order of those draws.

A test should call each add method twice and count the children with the TN_ name below the locator, expecting one. It should then run the material step after a repeated AddBarrackModel and check that the new parts wear the inactive material. For the clips, it should set a known time, add the harvester again and expect the same time, then do the same for the walker across a material step. It should also check that a switch from idle to active brings a player with the other clip name. What remains unchanged is that each add still registers its light, so a repeated call registers it again, as it does now.

@@ -67,6 +67,38 @@
 {
     return !present ? 0u : (active ? 2u : 1u);
 }
+
+// Takes the model node of that name out from below the locator, so that the model added next
+// replaces it. True when there was one.
+bool RemoveEarlierModel(SceneNode* locator, HashedName name)
+{
+    const auto before = locator->GetTransformNodes().Size();
+    RemoveTransformChild(locator, name);
+    return locator->GetTransformNodes().Size() != before;
+}
+
+// A started, looping player of the clip on the node; the caller owns it. The previous player, which
+// may be null, is the one about to be replaced and must still be alive here.
+ClipPlayer* StartLoopingClip(const ResourceScope* scope, SceneNode* node, const String& clipName,
+                             const ClipPlayer* previous)
+{
+    const HashedName name(clipName);
+    ClipPlayer* clip = new ClipPlayer(scope, node, name, 1.0f, 1.0f, true, false);
+    // A player without an instance reads time 0, which says nothing about a pose: taking it over
+    // would make several tiles start in step.
+    if (previous != nullptr && previous->HasInstance() && previous->GetClipName() == name)
+    {
+        // The same motion goes on, so a model that was only refreshed does not jump.
+        clip->SetTime(previous->GetTime());
+    }
+    else
+    {
+        // A random start within the clip's length keeps models built together from moving in step.
+        clip->SetTime(RandomFloat(0.0f, clip->GetEndTime()));
+    }
+    clip->Start();
+    return clip;
+}
 } // namespace
 
 void SetMeshPartMaterials(SceneNode* mesh, const ResourceHandle& material)
@@ -213,9 +245,9 @@
     }
     else
     {
-        // The model hangs below a node of its own, which leaves the locator in place. No earlier
-        // TN_Harvester is removed here, so a second call on the same tile model would add a second
-        // one.
+        // The model hangs below a node of its own, which leaves the locator in place. An earlier
+        // one leaves first, so a second call on the same tile model refreshes the harvester.
+        RemoveEarlierModel(locator, HashedName("TN_Harvester"));
         InstantiateModel(locator->AddTransformNode(HashedName("TN_Harvester")), kModelHarvester);
     }
     m_hasHarvester = true;
@@ -225,11 +257,10 @@
     clipName.Append("_harvester_idle_anim");
     // Without a locator the clip is bound to the tile's root node, so m_harvesterIdleClip is set
     // after this call in either case.
-    m_harvesterIdleClip.Reset(new ClipPlayer(m_services.GetResourceScope(), locator != nullptr ? locator : m_rootNode,
-                                             HashedName(clipName), 1.0f, 1.0f, true, false));
-    // A random start within the clip's length keeps harvesters built together from moving in step.
-    m_harvesterIdleClip->SetTime(RandomFloat(0.0f, m_harvesterIdleClip->GetEndTime()));
-    m_harvesterIdleClip->Start();
+    // The old player is read for its time before Reset destroys it.
+    m_harvesterIdleClip.Reset(StartLoopingClip(m_services.GetResourceScope(),
+                                               locator != nullptr ? locator : m_rootNode, clipName,
+                                               m_harvesterIdleClip.Get()));
 }
 
 void TileNode::AddCannonBarrackModel()
@@ -241,13 +272,14 @@
     }
     else
     {
-        // The flags still describe what stood before this call, so they must be tested before both
-        // are set below. Cannon, barrack and the combined model all use the child name
-        // TN_CannonBarrack; the old one has to leave first, or the single model would stay inside
-        // the combined one.
-        if (m_hasBarrack || m_hasCannon)
-        {
-            RemoveTransformChild(locator, HashedName("TN_CannonBarrack"));
+        // Cannon, barrack and the combined model all use the child name TN_CannonBarrack; the old
+        // one has to leave first, or it would stay inside the combined one. The new model wears
+        // nothing of the old one's look, so both state words are forgotten and the next material
+        // step applies it again.
+        if (RemoveEarlierModel(locator, HashedName("TN_CannonBarrack")))
+        {
+            m_cannonState = 0;
+            m_barrackState = 0;
         }
         InstantiateModel(locator->AddTransformNode(HashedName("TN_CannonBarrack")), kModelCannonBarrack);
     }
@@ -273,6 +305,12 @@
     {
         if (SceneNode* locator = FindCannonBarrackTransform())
         {
+            // A cannon that stands here already is replaced, and its look is applied again by the
+            // next material step.
+            if (RemoveEarlierModel(locator, HashedName("TN_CannonBarrack")))
+            {
+                m_cannonState = 0;
+            }
             InstantiateModel(locator->AddTransformNode(HashedName("TN_CannonBarrack")), kModelCannon);
         }
         else
@@ -298,6 +336,11 @@
     }
     else if (SceneNode* locator = FindCannonBarrackTransform())
     {
+        // As with a lone cannon, a barrack that stands here already is replaced.
+        if (RemoveEarlierModel(locator, HashedName("TN_CannonBarrack")))
+        {
+            m_barrackState = 0;
+        }
         InstantiateModel(locator->AddTransformNode(HashedName("TN_CannonBarrack")), kModelBarrack);
     }
     else
@@ -318,8 +361,15 @@
     }
     else
     {
+        const bool replaced = RemoveEarlierModel(locator, HashedName("TN_Walker"));
         walker = locator->AddTransformNode(HashedName("TN_Walker"));
         InstantiateModel(walker, kModelWalker);
+        // The running clip must not keep driving the nodes that just left. It keeps its time, which
+        // StartWalkerClip takes over when the same clip is started for the new model.
+        if (replaced && m_walkerClip.Get() != nullptr)
+        {
+            m_walkerClip->Rebind(locator);
+        }
     }
     if (m_walkerObject != nullptr && m_services.GetCollisionWorld() != nullptr)
     {
@@ -530,9 +580,7 @@
     }
     String clipName = GetFactionName(GetOwnerFaction());
     clipName.Append(suffix);
-    m_walkerClip.Reset(
-        new ClipPlayer(m_services.GetResourceScope(), locator, HashedName(clipName), 1.0f, 1.0f, true, false));
-    // As with the harvester, a random start time keeps walkers from moving in step.
-    m_walkerClip->SetTime(RandomFloat(0.0f, m_walkerClip->GetEndTime()));
-    m_walkerClip->Start();
-}
+    // As with the harvester, the same clip goes on from its present time. A switch between idle and
+    // active changes the clip's name and so gets a random start.
+    m_walkerClip.Reset(StartLoopingClip(m_services.GetResourceScope(), locator, clipName, m_walkerClip.Get()));
+}
